Pushing to an origin that already has all our branches as they are does needless work today. An empty history is committed to the repository model, a worker thread starts, and a remote origin is sent that history over the network, after which it is dropped again. A push that finds no branch to create, update or delete should succeed straight away: it returns a future that is already complete, commits nothing to our model and sends the origin no history. Applications that push routinely would then not pay for it. A push that has changes to deliver should behave as it does now.

Today push opens a transaction, lets describePush build the history, commits, and then hands that history to a lambda started with std::async. Nothing between describePush and std::async asks whether the history names any branch. The three passes syncCreated, syncDeleted and syncUpdated are what fill it, so when none of them reports a branch, the history is a bare element with two empty sets, and it still takes the whole route.

That route has real costs. The commit makes an element live in the repository model, and committing an outermost transaction runs the model's listeners, although the element exists only for this exchange and is dropped once the worker is done. A thread is started. Behind a remote origin, deliverPush calls remote.pushObjects(history), which is a network request that asks the other side to take over nothing, and then takes the exchange lock to mirror a result that cannot differ.

The right moment to decide is directly after describePush, while the transaction is still open. An earlier check would have to run the three comparisons once more, just to learn what describePush is about to find out. A later check, inside deliverPush, would save the request but not the commit, the listener calls or the thread. With the transaction open I can simply cancel it, which undoes the creation of the history, so there is no scratch element left to drop under a lock.

Cancelling must not throw away anything the caller wants to keep. Under MergeFirst, describePush may merge a diverged branch of ours, and that merge lives in the same transaction. It belongs to the syncUpdated pass, and a branch merged there also goes into the history, so two empty sets imply that no merge was made. I want a comment in describePush that states this, because the early return depends on it: someone who later merges a branch without adding it to the history would otherwise lose that merge silently.

Both sets have to be examined. Suppose ours has a branch topic that the origin lacks: syncCreated puts it in the current set and the previous set stays empty. Suppose instead that the origin has a branch old that we have deleted: syncDeleted puts it in the previous set and the current set stays empty. Each of these is a genuine push, so carriesNothing is true only if both sets are empty. For either example the code still commits and starts the worker exactly as before.

For the idle case, take an origin and a clone that both hold a single branch main at the same tip. Under the present lines, the history with zero previous and zero current branches is committed, std::async starts, and a remote origin gets pushObjects with that empty history. Under the new lines carriesNothing returns true, the transaction is cancelled, and push returns the result of finished(), a future whose promise has already been fulfilled. The caller's get() returns at once, without an exception, so code that waits on the future needs no change. This relies on syncUpdated not reporting branches that are equal on both sides, which its name suggests but which still has to be checked. If it did report them, the push would merely take the full route as it does now.

Whatever push does ahead of the transaction still happens first, since the new return comes only after describePush. Errors raised there or in describePush therefore reach the caller as before. The new helper uses std::promise, so I include the future header directly rather than depend on another header to bring it in. The comment on deliverPush should also say that it is given a history with at least one branch.

A test should push twice in a row and check that the second future is ready at once, that the element count of the model is the same before and after, and that a listener on the model sees no commit from the second push. Two further cases should cover a push that only creates a branch and one that only deletes a branch, and check that the origin follows in both. Those two guard against a check that looks at one set alone.

@@ -13,6 +13,8 @@
 #include "repository/remote_exchange.h"
 
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 namespace kiv {
 
@@ -36,6 +38,9 @@
 protocol::History describePush(LocalRepository::Impl& repository, const Repository& origin, PushMode mode) {
   const LocalRepository self(&repository);
   const protocol::History history = protocol::History::create(repository.getModel());
+  // A branch that none of these passes reports is in neither set. Every branch merged here
+  // is also added, so that two empty sets mean: nothing to push, and nothing merged. A push
+  // relies on that when it cancels the transaction of an empty history.
   origin->syncCreated(self, [&](const Branch& mine) { repository::addBranch(history, false, mine); });
   origin->syncDeleted(self, [&](const Branch& theirs) { repository::addBranch(history, true, theirs); });
   origin->syncUpdated(self, [&](const Branch& theirs, const Branch& mine) {
@@ -53,11 +58,25 @@
   return history;
 }
 
+// Whether a history names no branch at all. One set alone does not tell: a push that only
+// creates branches leaves the previous set empty, one that only deletes them the current.
+bool carriesNothing(const protocol::History& history) {
+  return repository::branchesOf(history, true).empty() && repository::branchesOf(history, false).empty();
+}
+
+// The future of an exchange that had nothing to do: ready, and without an error.
+std::future<void> finished() {
+  std::promise<void> done;
+  done.set_value();
+  return done.get_future();
+}
+
 // The origin takes the pushed branches over only if it is still in the state the history
 // was made against. In process, the pushing repository itself holds the branches the
 // history's current set names.
 // A remote origin takes the history over the network; its proxy then mirrors what the
 // remote took over.
+// REQUIRES: a history that names at least one branch; push ends before this otherwise.
 void deliverPush(const LocalRepository& self, const Repository& origin, const protocol::History& history) {
   if (const RemoteRepository remote = asRemote(origin)) {
     remote.pushObjects(history);
@@ -99,6 +118,13 @@
   {
     qf::zero::Transaction transaction = getModelImpl()->beginTransaction();
     history = describePush(*this, origin, mode);
+    // The origin has our branches as they are. The empty history is undone rather than
+    // committed and dropped, so that no listener runs for it, and neither a worker thread
+    // nor an exchange with the origin is needed.
+    if (carriesNothing(history)) {
+      transaction.cancel();
+      return finished();
+    }
     transaction.commit();
   }
   const LocalRepository self(this);
